The code behind `watch` is harder to follow than its small job warrants. A received message travels as a success flag plus two out-parameters, and the last state shown is remembered in two separate members. The listening handle is a raw pointer with a hand-written destructor, the end of a run is worked out from interlocking booleans, and the loop changes its own stop flag twice per pass. Please restructure these parts so that the code states each rule directly. Output lines, failure texts and the moments at which watching ends must stay exactly as they are.

I start from the main loop, because the other awkward spots meet there. On each pass it declares an empty `message` and a `publisher` of 0, passes both to `listener.receive`, checks the returned bool, and then asks `stateIn` whether the bytes are a status message at all. Only after two nested conditions does it have what it wanted, which is a state and the number of its publisher. The loop cares about nothing else in a message.

The cause is that this pair has no type of its own. `receive` forwards the signature of `velReceive`, so its out-parameters leak into the loop, and `showState` then takes the two ints separately. Two adjacent int parameters are easy to swap without the compiler noticing. `ChangeView` repeats the split with `lastState`, which is optional, and `lastPublisher`, which starts at 0 although 0 means nothing there.

I introduce a small struct, `StateReport`, that holds the state and the publisher, with equality over both fields. `Listener` gets `nextState`, which returns an optional report, and the out-parameters stay inside that one function, next to the library call that requires them. An empty result covers two cases, a poll without a message and a message of another kind. The present loop treats these two alike already: it shows no state and goes on to the stages.

With the struct in place, `ChangeView` needs one member, `std::optional<StateReport> lastReport`. Comparing an empty optional with a report by `!=` gives true, so the first report is always shown, just as the empty `lastState` ensures today. I define `operator==` and `operator!=` by hand because the code otherwise relies on nothing newer than C++17, where a defaulted comparison is not available.

Take publisher 7 sending state 1 twice, and then publisher 9 sending state 1. Under the present lines the first call writes because `lastState` is empty, the second finds both values equal and stays silent, and the third writes because 9 differs from 7. Under the new lines the comparisons are empty against {1, 7}, {1, 7} against {1, 7}, and {1, 7} against {1, 9}. The first and the third write and the second does not, so the result is the same.

`RunEnd::follow` has a different problem. It computes `ends` from three conditions, one of which reads `begun`, then updates `begun`, and then guards the assignment with `!last`. The order of the first two statements looks as if it mattered, although it does not: `begun` changes only for a state other than NONE, and `ends` depends on it only for NONE, which a reader has to prove to himself. The rule itself is simple: FINISH and FAIL end a run, NONE ends it once something else has been seen, and the first end counts.

I write that rule as a switch on the state, behind an early return when the end is already reached. NONE sets `last` only if `begun` is set, FINISH and FAIL set it always, and any other value sets `begun`. The present code also sets `begun` on FINISH and FAIL, and the new code does not. That makes no difference, because `last` is set in the same call and every later call returns at once.

For the sequence 0, 1, 2, 4, 1, the present code leaves `begun` false after 0, sets it at 1, sets `last` to 4 at the fourth value, and ignores the final 1. The switch does the same: 0 falls into the NONE case with `begun` false, 1 and 2 take the default, 4 is FINISH, and the last value meets the early return. For 0, 1, 0 both versions end with `last` equal to 0, which `throwUnlessFinished` presumably still needs to see. The value 5, published after an activation, is neither NONE nor an end, so it continues to count as a beginning through the default case.

The switch is on a plain int rather than on `UpgradeState`. The value comes out of a message and may be 5, which the enum deliberately leaves out, so the default case is a real path and not a formality. Converting to the enum first would only suggest a guarantee that the message does not give.

`Listener` owns a `void*` and therefore carries a destructor and two deleted copy operations. A `std::unique_ptr<void, EndListening>` expresses the same ownership in its type: it gives the handle back once and cannot be copied. `velEndListening` takes the address of the handle and sets it to null, so the deleter passes the address of its own parameter. The class does become movable, which it is not today, but moving it would be safe and `watch` simply keeps one local object.

Because the vel functions are weak symbols, I checked when the deleter can run. The constructor throws first if `velListen` is null, and in that case the smart pointer is still empty, so its deleter is never called. The same holds when `velListen` returns null for an unusable address. Today the destructor does not run in these cases either, since the constructor has not completed, so `velEndListening` is called for a real handle and for nothing else, as before.

The constructor currently returns early on success and leaves the failures at its end, which reads backwards. I move the choice between the two failure texts into `unlistenable`, in the manner of the existing `unwritable`, so that the constructor checks for null and throws. The address must be examined after `velListen` has run, because that function replaces an empty one by the device's own. The helper is called afterwards with the same variable, so the choice of the text stays the same, and I keep both texts character for character.

In the loop, `over` has two meanings: at the top of a pass it says that this is the last pass, and at the bottom it also says that enough lines are written. I split it into `lastStep`, fixed before receiving, and `enoughLines`, computed after `showStages`, and leave the loop when either holds. `lastStep` has to be evaluated before the message is handled, because this is what grants one more pass after the end of a run, in which a late stage is still shown. With `request.lines` at 1 and one line written in the first pass, both versions stop after that pass. I use `break` and not `return`, since `end.throwUnlessFinished()` must still run when `untilEnd` is set.

Existing tests of the command should pass unchanged, since nothing that a user sees differs. The cases worth pinning down are a repeated state from one publisher, the same state from a second publisher, a NONE before and after other states, a second run that starts after a FAIL, a message of another kind, and a stage logged just after the end with `untilEnd` set. A line limit reached in the same pass as a failed end is also worth a case, because the failure must still be thrown.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "agent/device_log.h"
 #include "base/errno_text.h"
@@ -31,6 +33,15 @@
             "check what it leads to"};
 }
 
+// The address is as velListen left it: empty when the device has none.
+Failure unlistenable(const std::string& address, const std::string& reason) {
+    if (address.empty()) {
+        return {ErrorCode::kOther, reason, "name it there, or give --address"};
+    }
+    return {ErrorCode::kOther, "the address '" + address + "' cannot be listened to: " + reason,
+            "give one such as ipc:///tmp/kavro-node.ipc"};
+}
+
 // Each line reaches its reader at once.
 class LineWriter {
   public:
@@ -52,6 +63,20 @@
   private:
     int written = 0;
 };
+
+// A state as it was published.
+struct StateReport {
+    int state = UPGRADE_STATE_NONE;
+    int publisher = 0;  // a number that differs from publisher to publisher
+};
+
+bool operator==(const StateReport& one, const StateReport& other) {
+    return one.state == other.state && one.publisher == other.publisher;
+}
+
+bool operator!=(const StateReport& one, const StateReport& other) {
+    return !(one == other);
+}
 
 // The state in a message; nothing when it is a message of another kind.
 std::optional<int> stateIn(const std::string& bytes) {
@@ -84,12 +109,11 @@
     explicit ChangeView(LineWriter& target) : output(target) {}
 
     // A new publisher's first state counts as a change.
-    void showState(int state, int publisher) {
-        if (state != lastState || publisher != lastPublisher) {
-            output.write(stateText(state));
-        }
-        lastState = state;
-        lastPublisher = publisher;
+    void showState(const StateReport& report) {
+        if (lastReport != report) {
+            output.write(stateText(report.state));
+        }
+        lastReport = report;
     }
 
     void showStage(const std::string& stage) {
@@ -101,20 +125,31 @@
 
   private:
     LineWriter& output;
-    std::optional<int> lastState;
-    int lastPublisher = 0;
+    std::optional<StateReport> lastReport;
     std::string lastStage;
 };
 
 // Recognises the end of a run by its states: FINISH or FAIL, or NONE after others when it ended before flashing.
 class RunEnd {
   public:
+    // The first end counts, whatever is published after it.
     void follow(int state) {
-        const bool ends = state == UPGRADE_STATE_FINISH || state == UPGRADE_STATE_FAIL ||
-                          (state == UPGRADE_STATE_NONE && begun);
-        begun = begun || state != UPGRADE_STATE_NONE;
-        if (ends && !last) {
-            last = state;
+        if (reached()) {
+            return;
+        }
+        switch (state) {
+            case UPGRADE_STATE_NONE:
+                if (begun) {
+                    last = state;
+                }
+                break;
+            case UPGRADE_STATE_FINISH:
+            case UPGRADE_STATE_FAIL:
+                last = state;
+                break;
+            default:
+                begun = true;
+                break;
         }
     }
     bool reached() const { return last.has_value(); }
@@ -142,26 +177,32 @@
                           "'upgradectl status' tells how far a run is");
         }
         std::string error;
-        handle = velListen(address, error);
-        if (handle != nullptr) {
-            return;
-        }
-        if (address.empty()) {
-            throw Failure(ErrorCode::kOther, error, "name it there, or give --address");
-        }
-        throw Failure(ErrorCode::kOther, "the address '" + address + "' cannot be listened to: " + error,
-                      "give one such as ipc:///tmp/kavro-node.ipc");
-    }
-    ~Listener() { velEndListening(&handle); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-
-    bool receive(std::string& message, int& publisher) {
-        return velReceive(handle, kPollMs, message, publisher);
-    }
-
-  private:
-    void* handle = nullptr;
+        handle.reset(velListen(address, error));
+        if (handle == nullptr) {
+            throw unlistenable(address, error);
+        }
+    }
+
+    // The next state that is published; nothing when no message came within kPollMs, or one of another kind.
+    std::optional<StateReport> nextState() {
+        std::string message;
+        int publisher = 0;
+        if (!velReceive(handle.get(), kPollMs, message, publisher)) {
+            return std::nullopt;
+        }
+        const std::optional<int> state = stateIn(message);
+        if (!state) {
+            return std::nullopt;
+        }
+        return StateReport{*state, publisher};
+    }
+
+  private:
+    struct EndListening {
+        void operator()(void* listener) const { velEndListening(&listener); }
+    };
+
+    std::unique_ptr<void, EndListening> handle;
 };
 
 void showStages(LogFollower& log, ChangeView& view) {
@@ -180,20 +221,18 @@
     Listener listener(request.address);
     ChangeView view(output);
     RunEnd end;
-    bool over = false;
-    while (!over && interrupts.count() == 0) {
+    while (interrupts.count() == 0) {
         // Whatever came in the step after the run's end, such as its last stage, is still shown.
-        over = request.untilEnd && end.reached();
-        std::string message;
-        int publisher = 0;
-        if (listener.receive(message, publisher)) {
-            if (const std::optional<int> state = stateIn(message)) {
-                view.showState(*state, publisher);
-                end.follow(*state);
-            }
+        const bool lastStep = request.untilEnd && end.reached();
+        if (const std::optional<StateReport> report = listener.nextState()) {
+            view.showState(*report);
+            end.follow(report->state);
         }
         showStages(log, view);
-        over = over || (request.lines > 0 && output.count() >= request.lines);
+        const bool enoughLines = request.lines > 0 && output.count() >= request.lines;
+        if (lastStep || enoughLines) {
+            break;
+        }
     }
     if (request.untilEnd) {
         end.throwUnlessFinished();
